Some notification servers show only the summary and say so by not listing body support in their capabilities. On such a server the user sees the title alone and loses the body, which usually holds the useful part, while the call still reports success. When the reported capabilities show that the body is not displayed, its text should be readable in the summary, after the title and on one line. A blank body should leave the title as it is. Servers that display bodies, and servers that report no capabilities at all, should receive what they receive today.

The notify function already asks the server for its capabilities before it sends anything, but it uses the answer for one question only. The loop over the string array compares each entry with "body-markup" and sets markup, and every other entry is ignored. The summary is then built from title alone and the text from body, whatever else the server said about itself.

The ignored entry that matters here is "body". The desktop notification specification makes body display optional: a server that shows only the summary, such as an on-screen display or a scrolling ticker, leaves "body" out of its list. Such a server still accepts the Notify call and returns an id, so notify returns success although half of the message never reaches the user. The information needed to avoid this is already in the reply, so no further D-Bus exchange is needed.

Take the title "Sync finished", the body "3 files\nuploaded" and a server whose list is just "actions". Today markup stays false, the summary is "Sync finished" and the body goes out as a separate argument that the server does not display. With the new code caps.body is false, so the summary becomes "Sync finished - 3 files uploaded". The newline turns into one space, because a summary is meant to be a single line and a ticker may cut it at the first line break or draw it badly.

For a server that lists "body" and "body-markup", the result must not move. With the title "Sync finished" and the body "a<b", the present code sends the summary "Sync finished" and the text "a&lt;b". The new code sets both caps.body and caps.markup for that list, takes the plain dbus_safe_text(title) branch for the summary, and passes caps.markup to notification_body_text, so both strings are the same as before.

The delicate part is deciding when a body is really not displayed. An entry such as "body-markup" makes no sense on a server that hides bodies, so I count any entry that starts with "body-" as evidence of body display, besides "body" itself. Without that rule, a server that lists only "body-markup" would suddenly get the body in its summary as well, which would be a regression for a setup that works today.

An empty list needs its own answer. It could mean that the server shows nothing but summaries, but it could equally come from a minimal server that never filled in the reply. I treat it as no information and keep today's arguments, so the new behaviour applies only where the server names some capabilities and none of them concerns a body. The starting value of caps.body is therefore true exactly when g_variant_iter_n_children returns 0, and the loop can only turn it from false to true.

I considered sending an empty body once its text is in the summary. I prefer to keep the body argument as it is now: a server that does not display it may still record it, and the argument then means the same for every server. The cost is that a server which displays bodies without listing the capability would show the text twice. That is a fault in its own list, and the repetition loses nothing, whereas dropping the argument would throw away text that the protocol has a proper field for.

The summary is plain text, so the copy placed there must not carry entities. For this reason the summary is built from dbus_safe_text(body) and not from the result of notification_body_text. A body "a<b" therefore reads "a<b" in the summary. Sanitising happens before the text is joined, so the helper works on valid UTF-8 without NUL bytes, and the ASCII separator cannot break that.

For the one-line form I use the decoder and white-space test from norvane/core/utf8.hpp instead of checking for '\n' and ' ' byte by byte. The body may contain U+2028 or U+00A0, and a test on single bytes would miss those. The text is trimmed first, and then each inner run of white space becomes one ASCII space. Because the trimmed text cannot end in white space, no pending space is left over at the end of the loop.

Some combinations need no separator. If the body is empty or only white space, single_line returns an empty string and the summary is exactly the sanitised title. If the title is empty, the summary is the body line alone, without a leading " - ". I choose " - " over a colon because a title may end in '!' or '?', and a colon directly after those reads badly. The title itself is not reflowed, since the problem concerns only the body.

I move the reading of the reply into its own function that returns a small struct. With a second flag, the inline block in notify would mix iterator handling with the rule about empty lists, and the struct lets the later lines say caps.body and caps.markup. The iterator is still freed in the function that obtains it. The reply variable becomes caps_reply so that the short name can hold the parsed answer. None of this touches the public interface: callers still construct a FreedesktopNotifier from its options and call notify with a title and a body.

A test with a fake service on a private bus should pin down the argument values per capability list. With "actions" alone, the summary should be the joined line and the body argument should be unchanged. With "body", with "body-markup" alone and with an empty list, the summary should equal the title. Further cases worth having are a body of only spaces, an empty title, and a body with several line breaks in a row, which should give single spaces. A body with '<' and a list without body support should show that no entity reaches the summary.

@@ -4,14 +4,17 @@
  * connection and asks the server for its capabilities. It then builds the Notify call from the
  * stored options and the given title and body, and sends it. Every text goes through
  * dbus_safe_text, and the body also goes through notification_body_text, which escapes it only
- * when the server reads markup. Each call is bounded by options_.timeout, and any failure returns
- * GIO's message. Nothing is kept between calls except the options.
+ * when the server reads markup. When the capabilities show that the server displays no body, the
+ * summary carries the body's text as well, on one line. Each call is bounded by options_.timeout,
+ * and any failure returns GIO's message. Nothing is kept between calls except the options.
  */
 #include "freedesktop_notifier.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norvane/core/utf8.hpp"
@@ -35,6 +38,60 @@
 };
 using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// What the server does with the body of a notification, as far as its capabilities tell.
+struct ServerCapabilities {
+  bool body = false;    // the body is displayed
+  bool markup = false;  // the body is read as markup
+};
+
+// Reads the "(as)" reply of GetCapabilities. Any "body-..." entry implies that bodies are
+// displayed, even without "body" itself. An empty list tells nothing, so the body is then taken to
+// be displayed.
+ServerCapabilities read_capabilities(GVariant* reply) {
+  ServerCapabilities caps;
+  GVariantIter* it = nullptr;
+  g_variant_get(reply, "(as)", &it);
+  caps.body = g_variant_iter_n_children(it) == 0;
+  const gchar* cap = nullptr;
+  // The "&s" format borrows each string from the variant, so no item needs freeing.
+  while (g_variant_iter_loop(it, "&s", &cap)) {
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) caps.body = true;
+    if (g_strcmp0(cap, "body-markup") == 0) caps.markup = true;
+  }
+  g_variant_iter_free(it);
+  return caps;
+}
+
+// The text without white space at either end, each inner run of white space (line breaks
+// included) turned into one space: " a\n\n b " becomes "a b".
+std::string single_line(std::string_view text) {
+  text = core::trim_unicode_space(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (size_t i = 0; i < text.size();) {
+    const core::Utf8Step step = core::decode_utf8_at(text, i);
+    if (step.cp && core::is_unicode_space(*step.cp)) {
+      in_space = true;
+    } else {
+      if (in_space) out += ' ';
+      in_space = false;
+      out += text.substr(i, step.len);
+    }
+    i += step.len;
+  }
+  return out;
+}
+
+// The summary for a server that displays no body: "title - body", or just one of them when the
+// other is missing. Both texts must already be fit for D-Bus.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+  const std::string line = single_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " - " + line;
+}
 
 // Takes ownership of the error, frees it and returns its message; a null error, or one without a
 // message, yields a fixed text.
@@ -84,28 +141,21 @@
   BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e));
   if (!bus) return err(take_error(e));
 
-  // The body may be read as markup: ask first, so that a server which shows markup literally
-  // does not get entities it would print.
-  VariantPtr caps(g_dbus_connection_call_sync(bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &e));
-  if (!caps) return err(take_error(e));
-  // Stays false unless some entry of the server's string array is exactly "body-markup".
-  bool markup = false;
-  {
-    GVariantIter* it = nullptr;
-    g_variant_get(caps.get(), "(as)", &it);
-    const gchar* cap = nullptr;
-    // The "&s" format borrows each string from the variant, so no item needs freeing; the loop
-    // also frees the previous item's data.
-    while (g_variant_iter_loop(it, "&s", &cap))
-      if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-    g_variant_iter_free(it);
-  }
+  // Ask first what the server does with a body: one that shows markup literally must not get
+  // entities it would print, and one that displays no body needs the text in the summary.
+  VariantPtr caps_reply(g_dbus_connection_call_sync(bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                    &e));
+  if (!caps_reply) return err(take_error(e));
+  const ServerCapabilities caps = read_capabilities(caps_reply.get());
 
   const std::string app_name = dbus_safe_text(options_.app_name);
   const std::string icon = dbus_safe_text(options_.app_icon);
-  const std::string summary = dbus_safe_text(title);
-  const std::string text = notification_body_text(body, markup);
+  // The summary is plain text, so it gets the body without entities. The body argument is sent in
+  // either case.
+  const std::string summary =
+      caps.body ? dbus_safe_text(title) : summary_with_body(dbus_safe_text(title), dbus_safe_text(body));
+  const std::string text = notification_body_text(body, caps.markup);
   // An empty action list, so the notification carries no buttons.
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
